The period dialog tests check only one side of several choices. The calendar button is used to pick a from-date but not a to-date. The popup's dialog item is tried with Cancel but not with OK. The month menu is tried with January alone, and the open end is not switched off for a period that starts open. After some cancelled dialogs the tests compare only part of the period, or none of it. Please cover these cases, together with an end one day before the start and calendar days across month and year borders, and keep the present checks.

The weakness here is one of symmetry. The tests drive real dialogs and menus, but several of them follow one branch of a choice and leave its counterpart alone. A fault in the counterpart, such as a to-date calendar that writes into the from-field, would pass these tests unnoticed.

The clearest example is TheCalendarButtonPicksTheFromDate. It clicks IDC_PERIOD_FROM_CALENDAR, picks 10 March 2026 and sees "10.03.2026" in the from-field. It then opens IDC_PERIOD_TO_CALENDAR, but only presses Escape there and checks that the to-date still reads "31.03.2026". The to-date's calendar is therefore opened but never used to pick a day.

I could copy the test for the other field, but the two sequences are identical apart from ids, days and texts. A table of cases suits this better, and the neighbouring calendar tests already use the `struct Case` form with SCOPED_TRACE. Each case names the button and field under test, the day first shown, the day clicked and the resulting text. It also names the other button and field, whose calendar is left with Escape.

The FromDate case repeats exactly what the test does today. The ToDate case starts with 31 March 2026 selected, clicks 20 March and expects "20.03.2026" in the to-field and the focus back there. It then opens the from-date's calendar, presses Escape and expects "01.03.2026" to remain. After OK the period runs from 1 to 20 March. The picked end lies after the start, so the refusal of reversed periods does not come into play.

The second gap is in the popup test. Its last block opens the period dialog through the last item, clicks IDCANCEL and expects ChooseFromMenu to return false. Zeitraum.h states that for the dialog item the result is true when the dialog closed with OK, so the opposite outcome is documented and worth pinning. I add a block that starts from 5 May to 6 June 2020, retypes the end as "20.6.2020" and clicks IDOK. It expects true, the new end date and the text "05.05 - 20.06.2020". That text has the shape the typed-dates test already expects for two dates in different months of one year.

The month menu test checks all thirteen menu texts but clicks position 10 in both of its cases. An implementation that handles the current year correctly and miscounts across the separator would still pass. I put the item position and the expected result into the table. Position 0 has to give 1 to 30 April 2025, position 8 has to give December 2025 just before the separator, and position 11 has to give February 2026 ending on the 28th. Both January cases stay, so each opener is still tried with the same item as before.

I leave out position 12, the current month. The comment in the test says that choosing a month sets the whole month, but the current month is the one place where a program could reasonably stop at today. The lines here do not settle that, and I do not want a check that rests on a guess.

For the open end I add a separate test that begins with an open period and unchecks IDC_PERIOD_OPEN_END. AnOpenPeriodStartsWithTheToDateDisabled establishes the starting state and then cancels, so it does not follow the box any further. The new test waits for the to-date to become enabled, types "20.3.2026" and confirms. Before the dialog the period contains 21 March 2026 because it is open. Afterwards it contains 20 March but not 21 March, since both bounds are inclusive.

The choice of 20 March matters. Under end tracking, an end date equal to today makes the period open-ended, and today is fixed at 15 March 2026. Typing the 15th would mix two rules, and the outcome would depend on their order inside the dialog. With the 20th, both rules agree that the period is closed.

The refusal table has an end well before the start: 1 March against 20 March. It says nothing about where the boundary lies. I add a row with start 20 March and end 19 March, which must be refused, and whose fix is 20 March itself, which must be accepted. An end equal to the start is not before it, so this one row pins both sides of the comparison. A check that wrongly refused equal dates would raise a second message box, and the table's existing count of one box would catch that.

The calendar dialog table already clicks a day of the following month. I add the mirrored case, 31 March clicked from April 2026, plus 29 February 2024 and 1 January 2026 clicked from 31 December 2025. April 2026 begins on a Wednesday, so 31 March lies in the same week as the first of the month and should appear in the grid whichever weekday opens the row. FindDay accepts it because MCHT_CALENDARDATEPREV contains all the bits of MCHT_CALENDARDATE. None of the new rows uses day 5 as its given date, because that value triggers the saved picture.

The last weakness is what the tests compare after a refusal to choose. The test that cancels after typing "abc" compares only the from-date, the popup's cancelled dialog does the same, and the open period left with Escape is not compared at all. If a cancelled dialog changed the end date from 31 to 20 March, the first of these would still see 1 March and pass.

I therefore want one readable text that holds start, end and open end. An overload of Text for CZeitraum gives "1.3.2026 - 31.3.2026", with ", open" appended for an open end, and a small helper named SpanText builds the expected side through Period and the same Text. In the example above the actual text would read "1.3.2026 - 20.3.2026", so the comparison fails and shows both periods whole. I considered adding two more separate checks at each place, but that is how the partial comparisons arose. An operator== on the class would belong in its header, and a failed check would then print less useful output.

The helper does not depend on the clock: Period sets the end date before it turns tracking on, and SpanText leaves tracking off. Where it replaces separate checks of from-date, end and open end, the same three values are still compared. Existing tests that already check all three separately can stay as they are. The new expectations follow from the header comments and from the behaviour the present checks establish, though the to-date's calendar rests on it mirroring the from-date's, so that case deserves a close look when the tests are first run.

@@ -84,6 +84,15 @@
     period.SetEndTracking(tracking);
     return period;
 }
+
+// Start, end and open end of a period in one text, so a single check compares all three.
+std::string Text(const CZeitraum& period)
+{
+    return Text(period.GetFrom()) + " - " + Text(period.GetEnd()) + (period.IsOpenEnd() ? ", open" : "");
+}
+
+// The same text for an expected period, given by its days.
+std::string SpanText(Day from, Day end, bool openEnd = false) { return Text(Period(from, end, openEnd)); }
 
 // The client point of the calendar's cell of a day of the shown grid.
 bool FindDay(CMonthCalCtrl* calendar, Day day, CPoint& at)
@@ -234,6 +243,35 @@
     });
     EXPECT_FALSE(period.EditInDialog(nullptr));
     EXPECT_TRUE(d.RunScript());
+    EXPECT_EQ(Text(period), SpanText({1, 3, 2026}, {15, 3, 2026}, true));
+}
+
+// Unchecking the box of an open period makes its to-date count again.
+TEST_F(ZalZeitraumDlgTest, UncheckingTheOpenEndTakesTheToDate)
+{
+    CZeitraum period = Period({1, 3, 2026}, {15, 3, 2026}, true, true);
+    EXPECT_TRUE(period.Contains(Date({21, 3, 2026})));
+    GuiDriver d(ReportToTest);
+    d.ThenWaitForDialog(IDD_PERIOD);
+    d.Then([&] {
+        CWnd* box = d.FindControl(IDC_PERIOD_OPEN_END);
+        EXPECT_EQ(GuiDriver::Check(box), 1);
+        ASSERT_TRUE(d.Click(box));
+    });
+    d.ThenWaitUntil([&] { return GuiDriver::IsEnabled(d.FindControl(IDC_PERIOD_TO)); }, "the to-date enabled");
+    d.Then([&] {
+        EXPECT_EQ(GuiDriver::Check(d.FindControl(IDC_PERIOD_OPEN_END)), 0);
+        // Not today's date: with end tracking an end of today would itself mean an open end.
+        Retype(d, IDC_PERIOD_TO, "20.3.2026");
+        ASSERT_TRUE(d.Click(d.FindControl(IDOK)));
+    });
+    EXPECT_TRUE(period.EditInDialog(nullptr));
+    EXPECT_TRUE(d.RunScript());
+    EXPECT_TRUE(d.MessageBoxes().empty());
+    EXPECT_EQ(Text(period), SpanText({1, 3, 2026}, {20, 3, 2026}));
+    // The typed end is the last day of the period now.
+    EXPECT_TRUE(period.Contains(Date({20, 3, 2026})));
+    EXPECT_FALSE(period.Contains(Date({21, 3, 2026})));
 }
 
 // Today is 15 March 2026: the menu runs from April 2025 to March 2026.
@@ -244,7 +282,16 @@
     struct Case {
         const char* name;
         int opener;
-    } cases[] = {{"ByTheLink", IDC_PERIOD_MONTH_LINK}, {"ByThePicture", IDC_PERIOD_MONTH_MENU}};
+        int item; // the position clicked in the menu
+        Day from, end;
+        const char* text;
+    } cases[] = {
+        {"ByTheLink", IDC_PERIOD_MONTH_LINK, 10, {1, 1, 2026}, {31, 1, 2026}, "Januar 2026"},
+        {"ByThePicture", IDC_PERIOD_MONTH_MENU, 10, {1, 1, 2026}, {31, 1, 2026}, "Januar 2026"},
+        {"TheOldestMonth", IDC_PERIOD_MONTH_MENU, 0, {1, 4, 2025}, {30, 4, 2025}, "April 2025"},
+        {"TheMonthBeforeTheSeparator", IDC_PERIOD_MONTH_MENU, 8, {1, 12, 2025}, {31, 12, 2025}, "Dezember 2025"},
+        {"TheShortMonth", IDC_PERIOD_MONTH_LINK, 11, {1, 2, 2026}, {28, 2, 2026}, "Februar 2026"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZeitraum period = Period({1, 3, 2026}, {15, 3, 2026}, true, true);
@@ -283,17 +330,15 @@
             // The menu opens at the picture button's left edge, 4 pixels below its bottom, also
             // when it is opened by the link.
             EXPECT_EQ(shown.top, button.bottom + 4);
-            ASSERT_TRUE(OpenMenu::Click(0, 10)); // January 2026
+            ASSERT_TRUE(OpenMenu::Click(0, c.item));
         });
         // Choosing a month ends the dialog with OK at once and sets the whole month with no open
         // end.
         EXPECT_TRUE(period.EditInDialog(nullptr));
         EXPECT_TRUE(d.RunScript());
-        EXPECT_EQ(Text(period.GetFrom()), DayText({1, 1, 2026}));
-        EXPECT_EQ(Text(period.GetEnd()), DayText({31, 1, 2026}));
-        EXPECT_FALSE(period.IsOpenEnd());
+        EXPECT_EQ(Text(period), SpanText(c.from, c.end));
         // A whole month is written as the month's name and year.
-        EXPECT_STREQ(period.Format().GetString(), "Januar 2026");
+        EXPECT_STREQ(period.Format().GetString(), c.text);
     }
 }
 
@@ -321,6 +366,9 @@
          {31, 3, 2026}},
         {"EndBeforeTheStart", "20.3.2026", "1.3.2026", "Zeitraum ung\xFCltig", IDC_PERIOD_TO, "31.3.2026",
          {20, 3, 2026}, {31, 3, 2026}},
+        // One day early is refused, the start's own day is taken.
+        {"EndOneDayBeforeTheStart", "20.3.2026", "19.3.2026", "Zeitraum ung\xFCltig", IDC_PERIOD_TO, "20.3.2026",
+         {20, 3, 2026}, {20, 3, 2026}},
         {"EndBeforeTheKeptStart", "", "15.2.2026", "Zeitraum ung\xFCltig", IDC_PERIOD_TO, "15.3.2026", {1, 3, 2026},
          {15, 3, 2026}},
         {"UnreadableEnd", nullptr, "kein Datum", "Datum ung\xFCltig", IDC_PERIOD_TO, "20.3.2026", {1, 3, 2026},
@@ -464,53 +512,71 @@
     EXPECT_FALSE(period.EditInDialog(nullptr));
     EXPECT_TRUE(d.RunScript());
     EXPECT_TRUE(d.MessageBoxes().empty());
-    EXPECT_EQ(Text(period.GetFrom()), DayText({1, 3, 2026}));
-}
-
-// The calendar beside the from-date: one click on a day fills the field.
-TEST_F(ZalZeitraumDlgTest, TheCalendarButtonPicksTheFromDate)
-{
-    CZeitraum period = Period({1, 3, 2026}, {31, 3, 2026});
-    GuiDriver d(ReportToTest);
-    d.ThenWaitForDialog(IDD_PERIOD);
-    // The button beside the from-date opens the calendar dialog over the period dialog.
-    d.Then([&] { ASSERT_TRUE(d.Click(d.FindControl(IDC_PERIOD_FROM_CALENDAR))); });
-    d.ThenWaitForDialog(IDD_CALENDAR);
-    d.Then([&] {
-        auto* calendar = dynamic_cast<CMonthCalCtrl*>(d.FindControl(IDC_CALENDAR_MONTHS));
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(TextOf(d.ModalDialog()), "Kalender");
-        SYSTEMTIME shown{};
-        ASSERT_TRUE(calendar->GetCurSel(&shown));
-        // The calendar starts with the current from-date selected.
-        EXPECT_EQ(DayText({shown.wDay, shown.wMonth, shown.wYear}), DayText({1, 3, 2026}));
-        CPoint at;
-        // One click on a day closes the calendar; the day is written into the from-field in the
-        // user's format, and the focus goes back to that field.
-        ASSERT_TRUE(FindDay(calendar, {10, 3, 2026}, at));
-        ASSERT_TRUE(d.Click(calendar, at));
-    });
-    d.ThenWaitForDialog(IDD_PERIOD);
-    d.Then([&] {
-        EXPECT_EQ(TextOf(d.FindControl(IDC_PERIOD_FROM)), "10.03.2026");
-    });
-    d.ThenWaitUntil([&] { return CWnd::GetFocus() == d.FindControl(IDC_PERIOD_FROM); }, "the focus in the from-date");
-    d.Then([&] {
-        // The to-date's own calendar button opens the same calendar dialog for the to-field.
-        ASSERT_TRUE(d.Click(d.FindControl(IDC_PERIOD_TO_CALENDAR)));
-    });
-    d.ThenWaitForDialog(IDD_CALENDAR);
-    d.Then([&] { ASSERT_TRUE(d.Key(nullptr, VK_ESCAPE)); }); // keeps the to-date
-    d.ThenWaitForDialog(IDD_PERIOD);
-    d.Then([&] {
-        EXPECT_EQ(TextOf(d.FindControl(IDC_PERIOD_TO)), "31.03.2026");
-        ASSERT_TRUE(d.Click(d.FindControl(IDOK)));
-    });
-    EXPECT_TRUE(period.EditInDialog(nullptr));
-    EXPECT_TRUE(d.RunScript());
-    // Only the from-date picked in the calendar changed; the to-date is the period's old end.
-    EXPECT_EQ(Text(period.GetFrom()), DayText({10, 3, 2026}));
-    EXPECT_EQ(Text(period.GetEnd()), DayText({31, 3, 2026}));
+    EXPECT_EQ(Text(period), SpanText({1, 3, 2026}, {31, 3, 2026}));
+}
+
+// The calendar beside each date: one click on a day fills the field the button belongs to.
+TEST_F(ZalZeitraumDlgTest, TheCalendarButtonsPickTheDateOfTheirField)
+{
+    // A day is picked for field with its button: shown is the day the calendar starts on, clicked
+    // the day clicked and text what the field then reads. The other field's calendar is left with
+    // Escape, so that field keeps otherText.
+    struct Case {
+        const char* name;
+        int button, field;
+        Day shown, clicked;
+        const char* text;
+        int otherButton, otherField;
+        const char* otherText;
+        Day fromAfter, toAfter;
+    } cases[] = {
+        {"FromDate", IDC_PERIOD_FROM_CALENDAR, IDC_PERIOD_FROM, {1, 3, 2026}, {10, 3, 2026}, "10.03.2026",
+         IDC_PERIOD_TO_CALENDAR, IDC_PERIOD_TO, "31.03.2026", {10, 3, 2026}, {31, 3, 2026}},
+        {"ToDate", IDC_PERIOD_TO_CALENDAR, IDC_PERIOD_TO, {31, 3, 2026}, {20, 3, 2026}, "20.03.2026",
+         IDC_PERIOD_FROM_CALENDAR, IDC_PERIOD_FROM, "01.03.2026", {1, 3, 2026}, {20, 3, 2026}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZeitraum period = Period({1, 3, 2026}, {31, 3, 2026});
+        GuiDriver d(ReportToTest);
+        d.ThenWaitForDialog(IDD_PERIOD);
+        // The button beside the date opens the calendar dialog over the period dialog.
+        d.Then([&] { ASSERT_TRUE(d.Click(d.FindControl(c.button))); });
+        d.ThenWaitForDialog(IDD_CALENDAR);
+        d.Then([&] {
+            auto* calendar = dynamic_cast<CMonthCalCtrl*>(d.FindControl(IDC_CALENDAR_MONTHS));
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(TextOf(d.ModalDialog()), "Kalender");
+            SYSTEMTIME shown{};
+            ASSERT_TRUE(calendar->GetCurSel(&shown));
+            // The calendar starts with the field's current date selected.
+            EXPECT_EQ(DayText({shown.wDay, shown.wMonth, shown.wYear}), DayText(c.shown));
+            CPoint at;
+            // One click on a day closes the calendar; the day is written into the field in the
+            // user's format, and the focus goes back to that field.
+            ASSERT_TRUE(FindDay(calendar, c.clicked, at));
+            ASSERT_TRUE(d.Click(calendar, at));
+        });
+        d.ThenWaitForDialog(IDD_PERIOD);
+        d.Then([&] {
+            EXPECT_EQ(TextOf(d.FindControl(c.field)), c.text);
+            EXPECT_EQ(TextOf(d.FindControl(c.otherField)), c.otherText);
+        });
+        d.ThenWaitUntil([&] { return CWnd::GetFocus() == d.FindControl(c.field); }, "the focus in the picked date");
+        // The other date's own button opens the same calendar dialog for the other field.
+        d.Then([&] { ASSERT_TRUE(d.Click(d.FindControl(c.otherButton))); });
+        d.ThenWaitForDialog(IDD_CALENDAR);
+        d.Then([&] { ASSERT_TRUE(d.Key(nullptr, VK_ESCAPE)); }); // keeps the other date
+        d.ThenWaitForDialog(IDD_PERIOD);
+        d.Then([&] {
+            EXPECT_EQ(TextOf(d.FindControl(c.otherField)), c.otherText);
+            ASSERT_TRUE(d.Click(d.FindControl(IDOK)));
+        });
+        EXPECT_TRUE(period.EditInDialog(nullptr));
+        EXPECT_TRUE(d.RunScript());
+        // Only the date picked in the calendar changed; the other one is the period's old date.
+        EXPECT_EQ(Text(period), SpanText(c.fromAfter, c.toAfter));
+    }
 }
 
 TEST_F(ZalZeitraumDlgTest, TheCalendarClosesOnOneClickWithThatDay)
@@ -528,6 +594,9 @@
         {"EmptyShowsToday", {0, 0, 0}, {15, 3, 2026}, {2, 3, 2026}},
         {"StoredDayBeyondTheMonth", {31, 4, 2026}, {30, 4, 2026}, {29, 4, 2026}},
         {"ADayOfTheMonthAfter", {20, 2, 2024}, {20, 2, 2024}, {1, 3, 2024}},
+        {"ADayOfTheMonthBefore", {10, 4, 2026}, {10, 4, 2026}, {31, 3, 2026}},
+        {"ADayOfTheYearAfter", {31, 12, 2025}, {31, 12, 2025}, {1, 1, 2026}},
+        {"TheLeapDay", {20, 2, 2024}, {20, 2, 2024}, {29, 2, 2024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,8 +713,7 @@
         d.Then([] { ASSERT_TRUE(OpenMenu::Key(VK_ESCAPE)); });
         EXPECT_FALSE(period.ChooseFromMenu(200, 150, &owner, kAllFlags));
         EXPECT_TRUE(d.RunScript());
-        EXPECT_EQ(Text(period.GetFrom()), DayText({5, 5, 2020}));
-        EXPECT_EQ(Text(period.GetEnd()), DayText({6, 6, 2020}));
+        EXPECT_EQ(Text(period), SpanText({5, 5, 2020}, {6, 6, 2020}));
     }
     {
         // The last item opens the period dialog; its Cancel is no choice.
@@ -663,7 +731,25 @@
         // Cancel in that dialog counts as no choice, and the period keeps its start.
         EXPECT_FALSE(period.ChooseFromMenu(200, 150, &owner, kAllFlags));
         EXPECT_TRUE(d.RunScript());
-        EXPECT_EQ(Text(period.GetFrom()), DayText({5, 5, 2020}));
+        EXPECT_EQ(Text(period), SpanText({5, 5, 2020}, {6, 6, 2020}));
+    }
+    {
+        // The same item with OK in the dialog is a choice, and the period takes the typed end.
+        CZeitraum period = Period({5, 5, 2020}, {6, 6, 2020});
+        GuiDriver d(ReportToTest);
+        d.ThenWaitUntil([] { return OpenMenu::Levels() == 1; }, "the period popup");
+        d.Then([&] { ASSERT_TRUE(OpenMenu::Click(0, static_cast<int>(list.GetSize()) - 1)); });
+        d.ThenWaitForDialog(IDD_PERIOD);
+        d.Then([&] {
+            EXPECT_EQ(TextOf(d.FindControl(IDC_PERIOD_TO)), "06.06.2020");
+            Retype(d, IDC_PERIOD_TO, "20.6.2020");
+            ASSERT_TRUE(d.Click(d.FindControl(IDOK)));
+        });
+        EXPECT_TRUE(period.ChooseFromMenu(200, 150, &owner, kAllFlags));
+        EXPECT_TRUE(d.RunScript());
+        EXPECT_TRUE(d.MessageBoxes().empty());
+        EXPECT_EQ(Text(period), SpanText({5, 5, 2020}, {20, 6, 2020}));
+        EXPECT_STREQ(period.Format().GetString(), "05.05 - 20.06.2020");
     }
     // The owner was created modeless, so it is destroyed here before the test ends.
     owner.DestroyWindow();
